When the extraction level is 0, the recognizer picks a level itself from a list of candidates. For a target that puts the extractors on the VPU, however, only the first candidate is checked. If the VPU cannot run that one, the whole target is refused, even though a later candidate would work, and set-up needlessly moves on to another device. Level 0 should use the VPU whenever it supports at least one candidate, and should try only supported ones there. The masked-face decision must follow the narrowed choice. A numbered level that the VPU does not support must still be refused.

ComputeExtraction fills extractionLevels_ and advancedLevels_ with the candidate levels that later stages try in order. For a target with the extractor VPU bit, it then asks FaceUtils::GetVPUSupportCapability about levels->front() of each non-empty list. A negative answer for that single level returns FR_INFERENCE_ENGINE_NOT_SUPPORT, which ends the attempt for this target.

That is correct when the list has one entry, but a configured basic level of 0 does not produce such a list. OrviEngineSetup::ExtractionLevels turns 0 into 24 down to 10, while a level from 10 to 24 gives only itself. Level 0 therefore means that any of these levels will do, in that order of preference. The present check treats the preferred level as if it were the only one.

The check is wrong in both directions. If the VPU refuses the first candidate but can run a later one, the target is given up for no good reason. If the VPU runs the first but not some later ones, those stay in the list, and creation may still try them when the first model cannot be made. The second case is milder, because a failed level is logged and the next one follows, but the cause is the same: the rest of the list is never examined.

Take level 0 on a VPU that cannot run 24 or 23 but can run 22 and 21. Today front() is 24, the capability test fails, and the function returns FR_INFERENCE_ENGINE_NOT_SUPPORT without looking at 22. RunPreference moves on after a refusal of this kind, so the caller probably ends up with a later group or the CPU and gets no direct sign that the VPU was usable. With the new lines, 24 and 23 drop out, the list starts with 22, and the function carries on.

Now take a configured level of 24 on the same VPU. The list holds just 24, it becomes empty once 24 is dropped, and the same FR_INFERENCE_ENGINE_NOT_SUPPORT comes back. This must not change: someone who names a level should not silently get a different one, because the level decides which kind of feature comes out. The same holds for the advanced model, whose list is filled only from a nonzero level and so has a single entry.

I narrow the lists instead of merely searching them for one supported level. A search would fix the needless refusal, but it would leave the unsupported level at the front. BuildExtractorConfigs takes feature_model_id from extractionLevels_.front(), so the configuration would still name a model that the VPU cannot run. If the target checks probe with that slot, which I think is likely, the attempt could fail there instead.

Another option is to leave the list alone and skip unsupported levels where the extractor is created. That comes too late, because the feature slot and the mask decision are both derived from the list beforehand. Narrowing it in ComputeExtraction, before anything reads it, means the later code keeps using front() and is right without further conditions.

The mask decision deserves its own look. For basic level 0, masked_ also depends on CameraHasMaskModel(extractionLevels_[0]), since the configured number does not say which level will be tried. That expression can stay as it is, provided that it runs after the narrowing. In the example it then asks about 22 rather than 24, which is the level that is actually tried first on the VPU. It still looks at one candidate only, so a later fallback during creation is as unaccounted for as it is today; widening that would affect every device, and I leave it out of this change.

An empty list needs care, because it can mean two things. Before the narrowing, an empty advancedLevels_ says that no advanced model was requested, and that must not count as a refusal. After the narrowing, an empty list says that the VPU can run none of the candidates, and that must. The helper therefore returns true at once for a list that arrives empty, and otherwise reports whether anything is left. This also keeps extractionLevels_[0] safe in the mask expression, because a basic list emptied by the narrowing has already caused a return.

The order of the remaining levels matters too, since it expresses which model is preferred. std::remove_if keeps the relative order of the elements it retains, so 22 still comes before 21. The file already includes algorithm and vector, so no new header is needed. Targets without the extractor VPU bit skip the block entirely and keep their full lists.

Dropping levels must not leak into the next target. The lists belong to the EngineAttempt, and InitializeInferenceEngine constructs a new one for each target, so a group tried after the VPU starts again from every candidate of the configured level. I state this next to the RunPreference call, because the configuration there is described as the same for every group, and a reader could otherwise wonder whether the narrowing carries over.

A test should pin down four cases with the extractor VPU bit set: level 0 with an unsupported first candidate and a supported later one, level 0 with no supported candidate, a numbered level that is unsupported, and a supported basic level with the advanced level at 0. The first should get past ComputeExtraction with the first supported level in the feature slot, the next two should give FR_INFERENCE_ENGINE_NOT_SUPPORT, and the last must not be refused because of the empty advanced list. One consequence is visible to callers: a level 0 set-up that used to end up on another device can now stay on the VPU, possibly with a different model and hence another feature type. That is the purpose of the change, and callers who need a particular model can still name its level.

@@ -23,6 +23,18 @@
 // they end up with, so the plan and the creation must keep agreeing on it.
 bool CameraHasMaskModel(int32_t level) {
   return OndraUtils::ToHVFMaskExtractionModelSpeedLevel(level) != 0;
+}
+
+// Leaves in `levels` only the candidates whose model the VPU can run, in the order they had, and
+// tells whether the VPU can serve the list. A list that is empty from the start asks for no model,
+// so it is served; one that loses all its candidates is not.
+bool KeepVpuLevels(std::vector<int32_t>* levels) {
+  if (levels->empty()) return true;
+  const auto unsupported = [](int32_t level) {
+    return !FaceUtils::GetVPUSupportCapability(level);
+  };
+  levels->erase(std::remove_if(levels->begin(), levels->end(), unsupported), levels->end());
+  return !levels->empty();
 }
 
 }  // namespace
@@ -140,7 +152,8 @@
 
 // Settles three things the later stages rely on: whether identity extraction is wanted, the
 // candidate levels to try for the basic and advanced models, and whether masked-face workers are
-// needed.
+// needed. For a target with the extractors on the VPU, the lists keep only the levels that the VPU
+// can run, so the later stages may take any candidate, the first one included, as it stands.
 int32_t OrviCameraRecognizer::EngineAttempt::ComputeExtraction() {
   masked_ = (config_.preference & kMaskedModels) != 0;
   extraction_ = config_.extractionModelSpeedLevel != -1;
@@ -156,18 +169,18 @@
                                                &advancedLevels_);
   }
   if (result != FR_OK) return result;
-  // Only the first candidate of each list is checked against the VPU. The advanced list may be
-  // empty here, which is why emptiness is tested before front().
+  // Basic level 0 stands for a range of levels, so a candidate that the VPU cannot run only drops
+  // out, and the target is refused when none is left. A level configured by its number is the sole
+  // candidate of its list; if the VPU cannot run it, the target is refused as well. This has to
+  // come before anything reads the first candidate.
   if ((target_ & kCameraLayout.extractorVpu) != 0) {
-    for (const auto* levels : {&extractionLevels_, &advancedLevels_}) {
-      if (!levels->empty() && !FaceUtils::GetVPUSupportCapability(levels->front())) {
-        return FR_INFERENCE_ENGINE_NOT_SUPPORT;
-      }
+    for (auto* levels : {&extractionLevels_, &advancedLevels_}) {
+      if (!KeepVpuLevels(levels)) return FR_INFERENCE_ENGINE_NOT_SUPPORT;
     }
   }
   // The preference bit can only be joined by further reasons, never cleared. For basic level 0 the
   // first candidate is consulted too, since the configured number does not name the level that
-  // will be tried.
+  // will be tried. On the VPU that is the first candidate left by the narrowing above.
   masked_ = masked_ || CameraHasMaskModel(config_.extractionModelSpeedLevel) ||
             CameraHasMaskModel(config_.advancedExtractionModelSpeedLevel) ||
             (config_.extractionModelSpeedLevel == 0 && CameraHasMaskModel(extractionLevels_[0]));
@@ -202,8 +215,9 @@
   const uint32_t batch = config_.preferredExtractionBatchSize;
   const int32_t threads = config_.maxExtractionThreads;
   extractors_[kFeatureConfig] = ExtractorConfig(engine, threads, batch);
-  // The list is empty when extraction is off. The model set here is the first candidate;
-  // CreateFeatureExtractor replaces the slot with the one it managed to create.
+  // The list is empty when extraction is off. The model set here is the first candidate, which on
+  // the VPU is the first one that it can run; CreateFeatureExtractor replaces the slot with the
+  // one it managed to create.
   if (!extractionLevels_.empty()) {
     extractors_[kFeatureConfig].feature_model_id =
         OndraUtils::ToHVFExtractionModelSpeedLevel(extractionLevels_.front());
@@ -363,7 +377,8 @@
 
 int32_t OrviCameraRecognizer::InitializeInferenceEngine(const FR_CameraRecognizerConfig& config) {
   // The configuration stays the same for every group; only the target bits differ between
-  // attempts.
+  // attempts. Each attempt works out its candidate levels anew, so the levels dropped for the VPU
+  // are candidates again for the groups after it.
   const int32_t result = OrviEngineSetup::RunPreference(
       config.preference, OrviEngineSupport::PreferenceGroups(kCameraLayout),
       [&](int32_t target) { return InitializeInferenceEngine(config, target); });
